Once a thread has answered an odds query with few or no board cards, the table that groups board completions stays large. Later queries on that thread with most of the board known then scatter a handful of groups across all of it, which wastes cache. A query should touch only as much of the grown table as its own completions call for, with identical odds counts.

GroupTable keeps its slots array between queries and only ever enlarges it. It begins at 4096 slots, and add calls grow, which doubles the array, once more than half of it is used. The mask in add comes from slots.size(), so the home slot of a key is spread over whatever size the largest earlier query left behind. With no board cards there are 2,118,760 completions of the 50 unseen cards, and their distinct groups probably force several doublings. A flop query that follows on the same thread has only 1,081 completions, yet it probes across the whole enlarged array, and most of those probes are probably cache misses.

The number of completions is known before the walk starts: it is unseenCount choose missing, and there cannot be more groups than completions. So I let start take that number and derive a capacity from it, namely the power of two that holds twice as many slots, limited to slots.size(). add then masks with capacity instead of the array size. Shrinking the array after a large query would also keep short queries compact, but the next large query would have to repeat every allocation and rehash. Keeping the array and using a leading part of it avoids that. The stamps still work, because a slot left by an earlier query carries an older stamp wherever it lies.

Suppose the array has grown to 262,144 slots. A flop query now masks with 262,143; with the new capacity, 2 times 1,081 is 2,162, which rounds up to 4,096, so the mask is 4,095. A turn query has 46 completions and gets 128 slots, and a complete board has one completion and gets 2. An empty board asks for 8,388,608 slots, which the limit cuts back to the current array size, so large queries start at the same size as today and grow from there.

The growth check has to compare against capacity as well, so that a probe always finds a free slot even if the estimate were too low. When the estimate holds, a query whose capacity is below the array size never grows, since its groups fill at most half of that capacity. grow rehashes into the whole new array, so it must set capacity to the new slots.size(); otherwise add would look in the wrong slots afterwards. choose is defined further down the file, so I declare it ahead of Enumeration rather than repeat the binomial inside run.

Slot numbers change, and with them possibly the order in which groups of equal ranks are visited. The totals are sums over groups, so the counts should not depend on that order. A test should pin this down: count a flop, a turn and a complete board on a fresh thread, run an empty-board query there, then count the same three again and compare the OddsCounts with ==. Repeating the empty-board query after the short ones covers the return to the full array.

@@ -152,7 +152,9 @@
 // Open addressing over a reused array; a stamp per query spares clearing it.
 class GroupTable {
   public:
-    void start() {
+    // Starts a query of that many completions. It uses only the leading slots they can
+    // need, so a short query stays compact in an array that a longer one has grown.
+    void start(uint64_t completions) {
         if (++stamp == 0) {
             for (Group& group : slots) {
                 group.stamp = 0;
@@ -163,10 +165,13 @@
         if (slots.empty()) {
             slots.resize(4096);
         }
+        // At most one group per completion, and at most half of the slots in use.
+        const uint64_t wanted = std::bit_ceil(2 * completions);
+        capacity = static_cast<std::size_t>(std::min<uint64_t>(wanted, slots.size()));
     }
 
     void add(uint64_t key, uint64_t completion) {
-        const std::size_t mask = slots.size() - 1;
+        const std::size_t mask = capacity - 1;
         std::size_t slot = home(key, mask);
         while (slots[slot].stamp == stamp) {
             if (slots[slot].key == key) {
@@ -177,7 +182,7 @@
         }
         slots[slot] = Group{key, completion, 1, stamp};
         used.push_back(static_cast<uint32_t>(slot));
-        if (used.size() * 2 > slots.size()) {
+        if (used.size() * 2 > capacity) {
             grow();
         }
     }
@@ -205,6 +210,7 @@
         old.swap(slots);
         std::vector<uint32_t> oldUsed;
         oldUsed.swap(used);
+        capacity = slots.size();
         stamp = 1;
         const std::size_t mask = slots.size() - 1;
         for (uint32_t oldSlot : oldUsed) {
@@ -221,8 +227,11 @@
     std::vector<Group> slots;
     std::vector<uint32_t> used;
     std::vector<uint64_t> order;  // rank key above, slot below
+    std::size_t capacity = 0;     // leading slots this query uses, a power of two
     uint32_t stamp = 0;
 };
+
+uint64_t choose(int n, int k);
 
 class Enumeration {
   public:
@@ -250,7 +259,7 @@
 
     OddsCounts run() {
         const int missing = 5 - std::popcount(board);
-        groups.start();
+        groups.start(choose(unseenCount, missing));
         switch (missing) {
             case 0:
                 collect(0, 0, 0);
